When the package import test fails, its output rarely says why. A failed JPEG encoding or a folder that could not be created goes unnoticed and shows up later as unrelated failures. A differing picture is reported by printing both binary strings. The checks on the settings saved at the end do not show the file they were read from. Please make the test report setup problems where they happen, describe a picture mismatch in readable terms, and show what the import and the full save left on disk. Every existing check must stay as strict as it is.

The test runs a whole import and then checks its traces on disk, so a failure in an early step can surface as several failures much further down. At the moment three kinds of information are lost: whether the setup worked, how a wrong picture differs, and what the folder and the settings file contained when a check failed. None of this changes what the program must do; it only decides how much a reader learns from a failing run.

The setup is the first gap. Both `::mkdir` calls discard their return value. If creating `import` fails, the package written into that folder is silently lost, because `TempFolder::write` does not report a stream that did not open. The import then finds nothing, and the checks on the picture and the tables fail without mentioning the folder. I want the failure at the `::mkdir` call, with the path and the system's reason, and I want the test to stop there because nothing after it can be meaningful.

`jpegBytes` has the same weakness. It ignores the result of `image.save`, so when Qt has no JPEG support it returns an empty string. This can even hide a fault: `TempFolder::read` gives an empty string for a missing file, so with an empty `picture` the comparison with the copied file passes although no picture was copied. Writing through `QImageWriter` with the same format and quality 90 gives access to `errorString()`, which `image.save` does not offer. The check inside `jpegBytes` has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns `void`. An `ASSERT_FALSE(picture.empty())` in the test body then stops the run before a package without a picture is built.

The picture comparison is strict enough, but its report is hard to use. `EXPECT_EQ` on two strings prints both values, and here each value is a complete JPEG. A small function that returns `::testing::AssertionResult` keeps the same equality test and changes only the message, which gives both sizes and the offset of the first difference.

Two examples show the effect. Suppose the picture has 5000 bytes and the copy stops after 4000. Today the output holds both byte strings, and the reader has to work out that one is a prefix of the other. With the new comparison the message says that the copy has 4000 bytes, the picture has 5000, and the first difference is at offset 4000. If the copied file is missing, the message gives 0 bytes for the copy and offset 0. The four-iterator form of `std::mismatch` handles both cases, since it stops at the end of the shorter range.

For the state of the folder I considered appending a listing to individual checks with `<<`. That would repeat the same text at several lines and would be easy to forget on the next check. `SCOPED_TRACE` right after `Button3Click` attaches one listing to any later failure in the test. The cost is that the listing is built on passing runs too, which is acceptable for a handful of files. It is a snapshot taken before the full save, so its label says that it shows the files after the scan.

The last two checks read `imgnum` and `image` with an empty fallback. A missing key and an empty value therefore look the same: both give "" where `0912140050001` or `0` is expected. A second `SCOPED_TRACE` with `config.text()` settles that question, because the reader sees whether the section and the key are there at all. `text()` comes from the same `IniFile` object that the checks read, so the output cannot disagree with what was tested.

The order of calls matters in one place. `errno` has to be read immediately after `::mkdir` fails, before any other call can overwrite it, so the folder function stores it first and only then composes its message. The listing sorts its lines, since a directory iterator promises no particular order and two failing runs should be easy to compare.

The expected values stay as they are, and the import sees the same kind of package as before. The new assertions require only what the test already depends on: two folders that can be created and a JPEG that can be encoded. A test for the helper functions themselves would be excessive. What I would check by hand is that temporarily altering one byte of the expected picture gives the short message together with the file listing.

@@ -16,9 +16,16 @@
 #include "unit/temp_folder.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,8 +42,44 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    EXPECT_TRUE(writer.write(image)) << "no JPEG encoded: " << writer.errorString().toStdString();
     return bytes.toStdString();
+}
+
+// Makes a folder; a failure names the path and the system's reason.
+::testing::AssertionResult madeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Compares picture bytes. A failure gives the sizes and the first difference instead of the bytes.
+::testing::AssertionResult samePicture(const std::string &copy, const std::string &picture)
+{
+    if (copy == picture)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(copy.begin(), copy.end(), picture.begin(), picture.end());
+    return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the picture has "
+                                         << picture.size() << "; the first difference is at offset "
+                                         << (difference.first - copy.begin());
+}
+
+// The files in the folder and its subfolders with their sizes, one a line, sorted by name.
+std::string filesIn(const TempFolder &folder)
+{
+    const QDir root(QString::fromStdString(folder.path()));
+    QStringList lines;
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QString("%1 (%2 bytes)").arg(root.relativeFilePath(file.filePath())).arg(file.size());
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -44,21 +87,24 @@
 TEST(PackageImport, ScanImportsSavesAndShowsTheLastPicture)
 {
     TempFolder folder;
-    ::mkdir(folder.file("import").c_str(), 0700);
-    ::mkdir(folder.file("images").c_str(), 0700);
+    ASSERT_TRUE(madeFolder(folder.file("import")));
+    ASSERT_TRUE(madeFolder(folder.file("images")));
     folder.write("collecties.ini", "1;001;Natuur;;\r\n");
     folder.write("images.ini", "");
     // The next date is set far ahead, so any change to it shows that the import re-armed the
     // schedule.
     folder.write("config.ini", "[settings]\r\ndownload=1\r\n[kalender]\r\ntoon=0\r\n[next]\r\ndatum=01-01-2100\r\n");
     const std::string picture = jpegBytes(640, 480);
+    ASSERT_FALSE(picture.empty()) << "there is no picture to put into the package";
     folder.write("import/Zee.tvp", package_test::package("Zee", "Maker", "Water", "0912140050001", picture));
 
     TForm1 window(ProgramFolder(folder.path()));
     window.FormCreate();
     window.packageImport().Button3Click();
+    SCOPED_TRACE("files after the scan:\n" + filesIn(folder));
 
-    EXPECT_EQ(folder.read("images/0912140050001.jpg"), picture) << "the picture bytes are copied unchanged";
+    EXPECT_TRUE(samePicture(folder.read("images/0912140050001.jpg"), picture))
+        << "the picture bytes are copied unchanged";
     EXPECT_FALSE(folder.exists("import/Zee.tvp"));
     EXPECT_EQ(folder.read("collecties.ini"), "1;001;Natuur;;\r\n1;005;Water;;\r\n") << "saved after the scan";
     EXPECT_EQ(folder.read("images.ini"), "0912140050001;005;Zee;Maker;;1;\r\n");
@@ -70,6 +116,7 @@
     // The imported picture is the current one: the full save names it for the next start.
     ASSERT_TRUE(window.saver().UpdCollecties());
     const IniFile config = IniFile::load(folder.file("config.ini"));
+    SCOPED_TRACE("config.ini after the full save:\n" + config.text());
     EXPECT_EQ(config.readString("settings", "imgnum", ""), "0912140050001");
     EXPECT_EQ(config.readString("settings", "image", ""), "0");
 }
